The framed data reader tests can let a faulty body reader through, or hang on it. The helper that reads a body to its end loops forever if a read yields neither bytes nor an error. The checks that errors stick compare only the text, which an in-memory stream may simply report again. Several tests about staying inside a chunk never look at how far the underlying stream was consumed. Such faults should show up as ordinary test failures. Streams cut inside the end marker or reset inside a later chunk header should be covered too.

These tests exist to show that a body reader strips chunk headers and takes exactly its own part of a stream it shares with the completion frame. Some of them do not deliver that. They either watch the wrong thing or depend on the reader being correct in order to finish, so I want to close those holes without weakening a check that is already there.

The first hole is in `drain`. Its loop leaves only through `if (r.err)`, so a read that returns a count of 0 and no error repeats forever. The `byteReader` contract promises at least one byte or an error for a buffer with room, but a test helper should not rely on the promise it helps to verify. A regression of that kind would stall the whole test binary, which is much harder to diagnose than a failed expectation. A count above the buffer size is bad in another way: the append would then read beyond the end of the vector.

I make `drain` return an error with its own text in both situations. The excess count has to be tested before the append, while the stall is tested after the `r.err` branch, so that a normal end of data with a count of 0 still comes back unchanged. Take a reader that yields "abc" and then nothing: today the helper spins, and afterwards it returns "abc" together with "read returned no bytes and no error". The error value is neither the end of data nor a text a test expects, so the caller's existing check on the error fails. I prefer this to a cap on the number of iterations, which would need an arbitrary number and would still not say what went wrong.

The comment on the buffer size has to follow. A size of 0 is still a misuse, but it no longer makes the loop endless, because it is reported as a stalled read. I keep the warning and correct its consequence.

The second hole is the check that errors stick in the table of stream endings. It reads once more and compares the text. The in-memory stream probably reports its configured ending on every call after the bytes run out. In the case "reset between chunks", a reader that forgot its error and asked the stream again would therefore get "stream reset" a second time and pass. An end inside a payload is similar, since a second attempt at the same payload would most likely also give "unexpected EOF".

The reader's documented behaviour is that later reads return the same error without touching the stream, so the call counter is the right thing to observe. I store `stream.calls()` after the drain, read twice, expect a count of 0 and the same text each time, and then expect the counter to be unchanged. A forgetful reader raises the counter and fails even when the text matches. I leave this under the condition that excludes "EOF", because the documented rule covers errors other than the end of data.

The third hole concerns stream position. `NeverReadsPastTheCurrentChunk` checks the returned bytes and `remaining()`, both of which come from the reader itself. A reader that fetched all of "abcdefgh" at once and handed out three bytes could still return "abc" and report 5 remaining. The stream would stand at 12 instead of 7, which is a header of 4 bytes plus 3 payload bytes. I therefore expect positions 7, 12 and 18 after the three reads. The last read also gets checks for its error and for `remaining()`, as the second read already has.

The same reasoning applies to the largest chunk. The buffer has ten spare bytes, yet only the count and the payload are compared, so a reader that swallowed the end marker while reporting `maxDataChunkSize` could slip through if the following read then found the real end of the stream. Expecting `lengthPrefixSize + maxDataChunkSize` as the position rules that out. In the test for reads after the end marker, the counters are only compared with themselves, so I pin the starting point: for the body "data" it is 12, made of the header, the payload and the marker at 4 bytes each. I also compare the drained text there.

Two endings are missing from the table. The layout comment gives 4+6, 4+2 and 4 bytes, so the full body has 20 bytes, and keeping 19 leaves three of the marker's four zero bytes. A reader that ignored a short header could mistake those for a complete marker, so I expect "abcdefgh", "unexpected EOF" and `done()` still false. Keeping 12 bytes with a reset ends inside the second header, and there "stream reset" must come through unchanged instead of becoming "unexpected EOF".

All of these expectations follow from the documented behaviour of the reader and the stream helpers, so a correct implementation should pass them. What the tests need to pin down is consumption: the position after a successful read, and the absence of further calls after a failed one. I use literal positions for the short bodies because the sums are easy to check by eye, and the named constants for the largest chunk because its size is defined by the protocol.

@@ -45,18 +45,26 @@
     return w.bytes();
 }
 
-// Reads through `reader` with buffers of `bufferSize` until it reports an error.
+// Reads through `reader` with buffers of `bufferSize` until it reports an error. A read that breaks
+// the byteReader contract ends the loop with an error of its own, whose text no test expects, so a
+// faulty reader fails its test instead of hanging it.
 std::pair<std::string, error> drain(byteReader& reader, size_t bufferSize) {
     std::string out;
-    // The size must not be 0: a read into an empty buffer returns no bytes and no error, so the
-    // loop would never finish.
+    // The size must not be 0: a read into an empty buffer returns no bytes and no error, which is
+    // reported as a stalled read below.
     std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
         ioResult r = reader.read(buffer);
+        // Checked first, because appending that many bytes would run past the buffer.
+        if (r.count > buffer.size()) {
+            return {out, error("read reported more bytes than the buffer holds")};
+        }
         // The bytes are appended before the error is looked at, so data delivered together with an
         // error is kept.
         out.append(buffer.begin(), buffer.begin() + static_cast<long>(r.count));
         if (r.err) return {out, r.err};
+        // Without this a reader that makes no progress would keep the loop going forever.
+        if (r.count == 0) return {out, error("read returned no bytes and no error")};
     }
 }
 
@@ -97,16 +105,23 @@
     EXPECT_EQ(toText(std::span(small).first(r.count)), "abc");
     // Three of eight bytes are taken, and the 5 left do not include the second chunk.
     EXPECT_EQ(reader.remaining(), 5u);
+    // The counts above come from the reader itself. The stream's position shows what was really
+    // taken: a header of 4 bytes and 3 payload bytes, with nothing fetched ahead.
+    EXPECT_EQ(stream.position(), 7u);
 
     r = reader.read(large);  // only the rest of the first chunk
     EXPECT_FALSE(r.err);
     EXPECT_EQ(toText(std::span(large).first(r.count)), "defgh");
     EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(stream.position(), 12u);  // the second header is still unread
 
     // A remaining count of 0 means the chunk is used up, not the body: this read takes the next
     // header and goes on with its payload.
     r = reader.read(large);
+    EXPECT_FALSE(r.err);
     EXPECT_EQ(toText(std::span(large).first(r.count)), "ij");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(stream.position(), 18u);  // the end marker is still unread
 }
 
 TEST(FramedDataReader, AfterTheEndMarkerReadsNothingMore) {
@@ -114,6 +129,10 @@
     framedDataReader reader(stream);
     auto [data, err] = drain(reader, 16);
     ASSERT_TRUE(isEndOfData(err));
+    EXPECT_EQ(data, "data");
+    // Header, payload and end marker have 4 bytes each. Comparing the counters below only with
+    // themselves would not notice a reader that had already gone too far here.
+    EXPECT_EQ(stream.position(), 12u);
     // The completion frame is still waiting in the stream, so a further read would eat into it.
     // Unchanged counters show that the reader remembers the end and does not ask again.
     const size_t calls = stream.calls();
@@ -162,6 +181,9 @@
     auto r = reader.read(buffer);
     ASSERT_FALSE(r.err);
     ASSERT_EQ(r.count, maxDataChunkSize);
+    // The end marker was not taken from the stream either. The read after this one could not tell,
+    // since a stream that ends cleanly also reads as the end of data.
+    EXPECT_EQ(stream.position(), lengthPrefixSize + maxDataChunkSize);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
     EXPECT_TRUE(isEndOfData(reader.read(buffer).err));
 
@@ -195,7 +217,11 @@
         {"inside a later header", 12, endOfData(), "abcdef", "unexpected EOF"},
         {"at the start of a payload", 4, endOfData(), "", "unexpected EOF"},
         {"inside a payload", 7, endOfData(), "abc", "unexpected EOF"},
+        // One byte short of the whole body: three zero bytes are not an end marker yet.
+        {"inside the end marker", 19, endOfData(), "abcdefgh", "unexpected EOF"},
         {"reset between chunks", 10, error("stream reset"), "abcdef", "stream reset"},
+        // Only an end of the stream turns into "unexpected EOF", a reset stays what it is.
+        {"reset inside a later header", 12, error("stream reset"), "abcdef", "stream reset"},
         {"reset inside a payload", 8, error("stream reset"), "abcd", "stream reset"},
     };
     for (const auto& c : cases) {
@@ -210,9 +236,17 @@
         // is what separates a cut stream from a complete body.
         EXPECT_FALSE(reader.done());
         if (c.expected != "EOF") {
-            // Errors stick: framing cannot be recovered.
+            // Errors stick: framing cannot be recovered. The text alone does not prove it, because
+            // a reader that asked the stream again could be given the same ending once more. The
+            // unchanged call count shows that the error was remembered.
+            const size_t calls = stream.calls();
             std::vector<uint8_t> buffer(8);
-            EXPECT_EQ(reader.read(buffer).err.text(), c.expected);
+            for (int i = 0; i < 2; ++i) {
+                const auto r = reader.read(buffer);
+                EXPECT_EQ(r.count, 0u);
+                EXPECT_EQ(r.err.text(), c.expected);
+            }
+            EXPECT_EQ(stream.calls(), calls);
         }
     }
 }
